Faults about numbers that are split into bit fields can mislead. An integral double that is too large for its bit field, or negative, is refused as the wrong type, although integral doubles that fit are accepted. When the data disagrees with a filled-in bit field, the fault names the part but not the field, so the user has to search all of them. A member without a name can also be reported as repeated when the layout has a nameless bit field. Report such doubles as too long or negative, name the disagreeing field, and treat nameless members as unknown.

Whoever fills a split number from a field set depends on the fault to find the mistake, because one part then holds several values. In three places the fault says less than the code already knows, or says something wrong. The packing itself looks right to me, so I want to correct what is reported and leave the packed number alone.

The first cause is that two tests disagree about what a number is. `takeBits` asks `isUint64()` and `!isCodelist()`, and `isUint64()` is true for an integral number of any type, so a double such as 5.0 is accepted. When the value is refused, `code4Bits` looks at the stored type instead: only `DT_sint` and `DT_uint` can give `PF_negative` or `PF_tooLong`, and all else gives `PF_type`. A double is therefore good enough to be packed, but of the wrong type as soon as it is too large.

Take a bit field of width 3, whose mask is 7, and a member that holds the double 9.0. Today `isNumber` is true and `bits` is 9, so the comparison with the mask fails, and `code4Bits` returns `PF_type` because the type is neither `DT_sint` nor `DT_uint`. The user would look for a type error, although 5.0 passes in the same place. With the change the answer is `PF_tooLong`. The double -2.0 gives `PF_type` today as well, and it gives `PF_negative` afterwards.

The cure is to put the question "is this a number for a bit field" into one helper, `takeNumber`, and to use it both for taking the value and for explaining the refusal. `code4Bits` is called only after a refusal, so if `takeNumber` succeeds there, the number can only have been too wide. Otherwise the member is negative if it is no text, `isSint64()` holds and `asSint64()` is below zero. Everything that remains is `PF_type`. I could add the double type to the old comparison instead, but then the two definitions would still stand side by side and could drift apart again.

Integers keep their faults under this rule. A negative `DT_sint` is no unsigned number and passes the `isSint64()` test, so it is still `PF_negative`. A non-negative `DT_sint` or any `DT_uint` is an unsigned number, so it is still `PF_tooLong`. Texts are excluded before any conversion and stay `PF_type`, and so does 2.5, which is not integral. A double outside both 64-bit ranges, such as 1e30, also stays `PF_type`. I accept that, because neither range test can say more about it.

The second cause is in `agree()`. It calls `stopAtHole` with the fault code, the hole and `s_cpDiffers`, but it leaves out the last parameter, `bits`, which defaults to `s_cuiNone`. The link knows the field: `agrees` uses `link.m_tNumber.m_uiBits` to pick it. Suppose a size fills a field of width 3 at shift 4 with 5, and the data says 6 for it. Today the result is `PF_size` for the whole part. With the index passed on, the code, the hole and the text are the same, and the fault also carries the field. For a link that fills a whole number the index is `s_cuiNone`, which is exactly the default, so that fault does not change.

Naming the field makes it important that the disagreement really is about that field. At present `agrees` looks the member up, but then runs `takeScalar` over the whole field set, and any failure in it counts as disagreement. A fault in a neighbouring member would then be blamed on the field that the link fills. It is better to compare the one member directly with the bits of the filled-in number, and to return from there.

The direct comparison shifts the filled-in number down by `m_uiShift` and masks it with `mask4Width`, which is the reverse of how `takeBits` packs. In the example the filled-in number has 0x50 in those bits, which gives 5, and the member's 6 differs. A member that is too wide cannot equal a masked value, and one that is no number fails in `takeNumber`, so both still count as disagreeing, as they do today through `takeScalar`.

The price is that `agrees` no longer judges the other members of the set. It does not do so reliably today either, since a set that lacks the linked field returns true before `takeScalar` runs. The function that begins a hole already ends in `takeScalar` on the same data, so a bad neighbour is probably refused there, at its own place and with its own reason. That order deserves a check with a test. Data that gives the whole number as one scalar still goes through `takeScalar` and the comparison with `bitsOf`.

The third point is smaller. `refuseBits` compares names with `find_if`, which lets an empty name match a field whose name is empty. `findChildAt` finds nothing for a length of 0, so `takeBits` can never count such a member as matched. A single nameless member would therefore pass the loop as known and end in the last `stop` with `PF_repeated`, although nothing stands twice. Treating an empty name as unknown agrees with the lookup. Whether a layout may have nameless bit fields at all still has to be checked; if it may not, this test changes no result.

I also move the lookup of a field's member into `member4Field`, because `takeBits` and `agrees` build the same call with the same cast. All the helpers can be free functions in the unnamed namespace, since they need only the node, the field and a number. That way the class declaration stays as it is, and `agrees` keeps its signature and its plain yes or no.

Tests should pin the fault code for 9.0, -2.0, 2.5 and a text in a field of width 3, next to the integers 9 and -2, and they should show that 5.0 is still packed. For agreement, one test should have a link fill one of two fields while the data states another value, and expect the index of that field in the fault. Two more should leave the linked field out, which must still agree, and let only the unlinked field have a value of its own, which must agree too. A whole-number link that disagrees should still carry no bit index.

@@ -26,15 +26,40 @@
     }
 }
 
+/// The member of the data that stands for a bit field, or null.
+const CFields* member4Field(const CFields& node, const tBitField& field)
+{
+    return node.findChildAt(field.m_strName.data(), static_cast<unsigned int>(field.m_strName.size()));
+}
+
+/// The number that the data has for a bit field. \return false when it has no unsigned integer there
+bool takeNumber(const CFields& member, unsigned long long& number)
+{
+    // An integral double is a number here, too; a text is none, whatever it says.
+    if (member.isCodelist() || !member.isUint64())
+        return false;
+    number = member.asUint64();
+    return true;
+}
+
+/// Whether the data has the same for a bit field as the number has in the bits of that field.
+bool hasBits(const CFields& member, const tBitField& field, unsigned long long number)
+{
+    unsigned long long bits = 0;
+    return takeNumber(member, bits) && bits == ((number >> field.m_uiShift) & mask4Width(field.m_uiWidth));
+}
+
 /// What is wrong with data that is no number of the width of its bits.
 E_PacketFault code4Bits(const CFields& member)
 {
-    // Only called when a member cannot be taken as a bit field: a negative signed number gets
-    // PF_negative, any other integer was too wide for its bits, and anything else is of the wrong
-    // type.
-    if (member.getDT() == DT_sint && member.asSint64() < 0)
-        return PF_negative;
-    return member.getDT() == DT_sint || member.getDT() == DT_uint ? PF_tooLong : PF_type;
+    // Only called when a member cannot be taken as a bit field. What takeNumber accepts was then too
+    // wide for its bits. Of the rest, a negative integer gets PF_negative, also when it is held as a
+    // double, and anything else is of the wrong type.
+    unsigned long long number = 0;
+    if (takeNumber(member, number))
+        return PF_tooLong;
+    const bool isNegative = !member.isCodelist() && member.isSint64() && member.asSint64() < 0;
+    return isNegative ? PF_negative : PF_type;
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
     for (unsigned int i = 0; i < fields.size(); ++i)
     {
         const tBitField& field = fields[i];
-        const CFields* const member =
-            node.findChildAt(field.m_strName.data(), static_cast<unsigned int>(field.m_strName.size()));
+        const CFields* const member = member4Field(node, field);
         if (member == nullptr)
             continue;
         ++matched;
@@ -72,11 +96,8 @@
         // cleared and 0x50 is put in.
         const unsigned long long mask = mask4Width(field.m_uiWidth);
         unsigned long long bits = 0;
-        const bool isNumber = member->isUint64() && !member->isCodelist();
-        if (isNumber)
-            bits = member->asUint64();
         // The index i goes with the fault so that it can name the bit field that failed.
-        if (!isNumber || bits > mask)
+        if (!takeNumber(*member, bits) || bits > mask)
             return stop(code4Bits(*member), part, nullptr, 0, i);
         number = (number & ~(mask << field.m_uiShift)) | bits << field.m_uiShift;
     }
@@ -103,7 +124,9 @@
         const auto known = std::find_if(fields.begin(), fields.end(),
                                         [name](const tBitField& field) { return field.m_strName == name; });
         const auto index = static_cast<std::size_t>(known - fields.begin());
-        if (known == fields.end())
+        // findChildAt finds nothing for an empty name, so a member without a name stands for no bit
+        // field, not even for one that has no name either.
+        if (name.empty() || known == fields.end())
         {
             m_strUnknown.assign(name);
             return stop(PF_unknown, part);
@@ -143,8 +166,10 @@
             // are compared with the computed ones.
             if (m_vHoles[hole].m_pData == nullptr || agrees(m_tPlan.m_vLinks[link], hole))
                 continue;
-            // The first disagreement stops making, with the fault that fits the kind of link.
-            return stopAtHole(fault4Link(m_tPlan.m_vLinks[link].m_eKind), hole, s_cpDiffers);
+            // The first disagreement stops making, with the fault that fits the kind of link. A link
+            // that fills in one bit field names it; for a whole number the index is none.
+            const tLink& other = m_tPlan.m_vLinks[link];
+            return stopAtHole(fault4Link(other.m_eKind), hole, s_cpDiffers, other.m_tNumber.m_uiBits);
         }
     }
     return SC_next;
@@ -155,15 +180,16 @@
     const tHole& open = m_vHoles[hole];
     const tPart& leaf = part4(open.m_uiPart);
     const CFields& data = *open.m_pData;
+    // For a link on one bit field, only that member of a data field set is compared, so that a
+    // disagreement is always about the field that the fault names. A set that lacks the field has
+    // nothing to compare, and counts as agreeing.
+    if (link.m_tNumber.m_uiBits != s_cuiNone && tFieldAccess::type(data) == DT_fields)
+    {
+        const tBitField& field = leaf.m_tItem.m_vBits[link.m_tNumber.m_uiBits];
+        const CFields* const member = member4Field(data, field);
+        return member == nullptr || hasBits(*member, field, open.m_tValue.m_ullValue);
+    }
     tScalar value;
-    // For a link on one bit field, a data field set that lacks that field has nothing to compare,
-    // and counts as agreeing.
-    if (link.m_tNumber.m_uiBits != s_cuiNone && tFieldAccess::type(data) == DT_fields)
-    {
-        const std::string& name = leaf.m_tItem.m_vBits[link.m_tNumber.m_uiBits].m_strName;
-        if (data.findChildAt(name.data(), static_cast<unsigned int>(name.size())) == nullptr)
-            return true;
-    }
     // Data that cannot be taken as a scalar counts as disagreeing.
     if (takeScalar(open.m_uiPart, data, value) != SC_next)
         return false;
